A 3DMF file saved as AppleSingle, a common way of keeping a Macintosh file's two forks together, does not open properly. Only a MacBinary header is recognised, so the wrapped file is usually taken for text. When its data fork happens to start at byte 128, the file is taken for MacBinary and given a wrong data length. MF3DOpenInput should read the data fork of an AppleSingle file, wherever the fork lies, when the fork holds 3DMF data of any form. A fork cut short by the end of the file should be read as far as it goes. Bare and MacBinary files must open as they do now.

MF3DOpenInput opens the file once to look at its start, closes it, decides what it holds, and opens it again for reading. The only wrapping it knows is the one macbinary_wrapped tests for: a 128-byte header whose data fork follows at once. Everything else is judged by its first four bytes, and anything that starts with neither 3DMF nor FMD3 gets the form kMF3D_Text.

An AppleSingle file starts with the number 0x00051600. A version and 16 bytes of filler follow, then a 16-bit count of entries at byte 24 and the entries themselves from byte 26. Each entry has an ID, an offset and a length of 4 bytes each, and the data fork is the entry with ID 1. All the numbers are big-endian, so be32 already reads most of them, and only the count needs a 16-bit counterpart.

Take a file with two entries, whose data fork has offset 50 and length 1000 and starts with 3DMF. The present lines find no MacBinary header, because byte 128 falls inside the fork's contents. The first word is 0x00051600, so form stays kMF3D_Text and dataSpec.dataOffset stays where the caller put it. The text preprocessing then gets binary entry data and probably fails with a parse error. With the new lines the fork is found as {50, 1000}, its own start is read, form becomes kMF3D_Binary, and the stream is opened 50 bytes further on with a length of 1000.

The second case is less obvious and worse, because it can open. The first two bytes of an AppleSingle file are 0 and 5, which macbinary_wrapped accepts as version 0 and a name of 5 characters. If bytes 74 and 82 are zero and the data fork starts at byte 128, the whole test passes. Bytes 83 to 86 are then read as the fork's length, although they belong to the entry table.

Suppose such a file has six entries, the fifth with ID 9 and length 32, and a data fork of 20000 bytes at offset 128, which ends the file. The fifth entry starts at byte 74, so its length fills bytes 82 to 85. The four bytes from 83 read as 0x00002000, which is 8192. That is within the 20000 bytes after the header, so the present code gives the stream 8192 bytes of data and loses the rest. For this reason the AppleSingle test has to come before the MacBinary one, and the data length becomes 20000.

The other order costs nothing real. A genuine MacBinary header would need a name of five characters that starts with the bytes 0x16 and 0 to look like AppleSingle. Even then, the AppleSingle answer is accepted only if the fork it points to passes holds_3dmf, and otherwise the MacBinary test still runs. That is the same condition macbinary_wrapped already sets for its own data fork.

The main difference between the two formats is where the fork lies. After a MacBinary header its first bytes are always in the block already read, so an index into head is enough. An AppleSingle fork can come after a large resource fork, well beyond the 4096 bytes of kSniffBytes. Reading more of the file up front would only move that limit, so I read the start of the fork separately, once its offset is known.

I considered seeking on the handle used for the first look. Opening again with a MF3DFileSpec that names the fork fits better, since dataOffset and dataLength exist to describe a fork and the length hook then reports the fork's size. The opening, measuring and reading therefore become one helper, read_head, which is called once for the file and once more for an AppleSingle fork. A caller's own hooks see one more open and close for such a file, and the same sequence as today for any other.

That helper must close the file when resizing the vector runs out of memory, which the present code does with a try block and a rethrow. Further down, MF3DOpenInput has a local Open_Handle that closes in its destructor for the same reason. Moving that struct to the anonymous namespace lets both openings use it, and the try block goes. The handle variable can then be declared where the real opening happens.

Once the wrapping is dealt with, head can simply hold the start of the 3DMF data. For AppleSingle it is the block read from the fork, and for MacBinary the first 128 bytes are erased. The variable at disappears, and the form and byte-order mark checks look at the front of head. The old comparison head.size() >= at was always true, because at was 128 only when at least 132 bytes had been read, so dropping it changes nothing.

Lengths need care, because a dataLength of 0 means up to the end of the file. An AppleSingle entry of length 0 is an empty fork, and passing that 0 on would hand out whatever follows it. Such an entry is therefore not accepted as a wrapping, and neither is one whose offset lies at or past the end. A length that runs beyond the end is cut to what is there. In the first example, a file that stops at byte 900 gives a fork of 850 bytes. MacBinary keeps its present rule of 0 for an implausible length.

The entry count comes from the file, so the loop must not trust it. It stops when fewer than 12 bytes of the block remain, which bounds it at 339 entries for a full 4096-byte block. At every step the position is at most n, so the unsigned subtraction cannot wrap.

Hooks without a length function are allowed, and the present code then assumes 132 bytes. That number is fine for a first read but useless for judging a fork's offset, so in that case the AppleSingle test gets UINT64_MAX as the file length. The read of the fork takes the smaller of 132 and the entry's length, so a short fork is not read past its end. The MacBinary test still receives 132, so its result is the same as before. If the offset is simply wrong, the hooks' own error code is returned.

Tests should pin down a binary, a swapped and a text fork behind AppleSingle, the text one also with a byte-order mark. They should also cover a fork that starts beyond byte 4096, the six-entry file with its fork at 128, a truncated fork, and an empty fork that still fails. Bare and MacBinary files should be opened alongside to show that they are unaffected. The bench and the importer open files through MF3DOpenInputStdCFile, which ends in MF3DOpenInput, so they gain this without any change. It still has to be checked whether the importer tests a file's first bytes itself before it gets that far.

@@ -1,5 +1,6 @@
-// Opening a 3DMF stream (what the file holds, behind a MacBinary header or
-// not), reading its objects one at a time, disposing them and closing.
+// Opening a 3DMF stream (what the file holds, behind a MacBinary or an
+// AppleSingle header or not), reading its objects one at a time, disposing
+// them and closing.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,25 @@
 
 constexpr std::uint64_t kMacBinaryHeader = 128;
 constexpr std::uint64_t kSniffBytes = 4096;
+// What is read of a file whose hooks give no length: a MacBinary header
+// and the four bytes after it.
+constexpr std::uint64_t kUnmeasuredBytes = 132;
+// An AppleSingle file: this number, a version, 16 bytes of filler and the
+// count of entries, then the entries: an ID, an offset from the file's
+// start and a length, 4 bytes each.
+constexpr std::uint32_t kAppleSingleMagic = 0x00051600;
+constexpr std::size_t kAppleSingleHeader = 26;
+constexpr std::size_t kAppleSingleEntry = 12;
+constexpr std::uint32_t kAppleSingleDataFork = 1;
+
+// Where a wrapped file keeps its 3DMF data, counted from the start of what
+// was opened, and how long the data is (0: to the end of the file).
+struct Data_Fork {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+std::uint32_t be16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -44,19 +64,84 @@
 
 // A MacBinary header: version 0, a name of 1 to 63 characters, the two
 // zero bytes of the format, and a 3DMF file of any form in its data fork.
-bool macbinary_wrapped(const unsigned char* p, std::size_t n, std::uint64_t fileLength, std::uint64_t* dataLength) {
+bool macbinary_wrapped(const unsigned char* p, std::size_t n, std::uint64_t fileLength, Data_Fork* fork) {
   if (n < kMacBinaryHeader + 4) return false;
   if (p[0] != 0 || p[1] < 1 || p[1] > 63 || p[74] != 0 || p[82] != 0) return false;
   if (!holds_3dmf(p + kMacBinaryHeader, n - kMacBinaryHeader)) return false;
-  const std::uint32_t fork = be32(p + 83);
-  *dataLength = fork > 0 && fork <= fileLength - kMacBinaryHeader ? fork : 0;
+  const std::uint32_t length = be32(p + 83);
+  *fork = {kMacBinaryHeader, length > 0 && length <= fileLength - kMacBinaryHeader ? length : 0};
   return true;
+}
+
+// An AppleSingle file with a data fork that is not empty; a fork the file
+// ends inside of is cut there. What the fork holds is not looked at: it may
+// start past the bytes given.
+bool applesingle_wrapped(const unsigned char* p, std::size_t n, std::uint64_t fileLength, Data_Fork* fork) {
+  if (n < kAppleSingleHeader || be32(p) != kAppleSingleMagic) return false;
+  std::size_t at = kAppleSingleHeader;
+  for (std::uint32_t left = be16(p + 24); left > 0 && n - at >= kAppleSingleEntry; --left, at += kAppleSingleEntry) {
+    if (be32(p + at) != kAppleSingleDataFork) continue;
+    const std::uint64_t offset = be32(p + at + 4);
+    const std::uint64_t length = be32(p + at + 8);
+    if (length == 0 || offset >= fileLength) return false;
+    *fork = {offset, std::min(length, fileLength - offset)};
+    return true;
+  }
+  return false;
 }
 
 void drop_data(MF3DFile* s) {
   s->data = nullptr;
   s->position = s->end = 0;
   s->marks.clear();
+}
+
+// Closes what the hooks opened on every way out, a shortage that unwinds
+// included, unless the handle was taken from it.
+struct Open_Handle {
+  const MF3DIOHooks* hooks;
+  void* handle;
+  ~Open_Handle() {
+    if (handle) hooks->close(handle);
+  }
+};
+
+// The first bytes of what `spec` names, kSniffBytes at most. `length` comes
+// in as the length to assume and is replaced by the one the hooks give.
+std::int32_t read_head(const MF3DIOHooks* hooks, const MF3DFileSpec& spec, std::uint64_t* length,
+                       std::vector<unsigned char>* head) {
+  void* handle = nullptr;
+  if (std::int32_t code = hooks->open(0, &spec, &handle)) return code;
+  const Open_Handle open{hooks, handle};
+  if (hooks->length) hooks->length(handle, length);
+  head->resize(static_cast<std::size_t>(std::min(*length, kSniffBytes)));
+  return head->empty() ? kMF3D_EndOfFile : hooks->read(handle, head->size(), head->data());
+}
+
+// Makes `spec` and `head` those of the 3DMF data itself when the file wraps
+// it; a bare file's are left as they are.
+std::int32_t unwrap(const MF3DIOHooks* hooks, std::uint64_t length, MF3DFileSpec* spec,
+                    std::vector<unsigned char>* head) {
+  Data_Fork fork{};
+  // AppleSingle first: its first two bytes pass for the version and the
+  // name length of a MacBinary header.
+  if (applesingle_wrapped(head->data(), head->size(), hooks->length ? length : UINT64_MAX, &fork)) {
+    const MF3DFileSpec forkSpec = {spec->path, 0, spec->dataOffset + fork.offset, fork.length};
+    std::uint64_t forkLength = std::min(fork.length, kUnmeasuredBytes);
+    std::vector<unsigned char> forkHead;
+    if (std::int32_t code = read_head(hooks, forkSpec, &forkLength, &forkHead)) return code;
+    if (holds_3dmf(forkHead.data(), forkHead.size())) {
+      *spec = forkSpec;
+      head->swap(forkHead);
+      return kMF3D_NoErr;
+    }
+  }
+  if (macbinary_wrapped(head->data(), head->size(), length, &fork)) {
+    spec->dataOffset += fork.offset;
+    spec->dataLength = fork.length;
+    head->erase(head->begin(), head->begin() + static_cast<std::ptrdiff_t>(fork.offset));
+  }
+  return kMF3D_NoErr;
 }
 
 }  // namespace
@@ -76,40 +161,22 @@
   if (!spec || !hooks || !hooks->open || !hooks->read || !hooks->tell || !hooks->seek || !hooks->close)
     return kMF3D_NullParameter;
 
-  // What the file holds: the form, and a MacBinary header in front.
-  MF3DFileSpec sniffSpec = {spec->path, 0, spec->dataOffset, spec->dataLength};
-  void* handle = nullptr;
-  std::int32_t code = hooks->open(0, &sniffSpec, &handle);
+  // What the file holds: the form, and a header that wraps it in front.
+  MF3DFileSpec dataSpec = {spec->path, 0, spec->dataOffset, spec->dataLength};
+  std::uint64_t length = kUnmeasuredBytes;
+  std::vector<unsigned char> head;
+  std::int32_t code = read_head(hooks, dataSpec, &length, &head);
+  if (!code) code = unwrap(hooks, length, &dataSpec, &head);
   if (code) return code;
-  std::uint64_t length = 132;
-  if (hooks->length) hooks->length(handle, &length);
-  std::vector<unsigned char> head;
-  try {
-    head.resize(length < kSniffBytes ? static_cast<std::size_t>(length) : kSniffBytes);
-  } catch (...) {
-    hooks->close(handle);  // a shortage leaves the file closed
-    throw;
-  }
-  code = head.empty() ? kMF3D_EndOfFile : hooks->read(handle, head.size(), head.data());
-  hooks->close(handle);
-  if (code) return code;
-  MF3DFileSpec dataSpec = sniffSpec;
-  std::uint64_t forkLength = 0;
-  std::size_t at = 0;
-  if (macbinary_wrapped(head.data(), head.size(), length, &forkLength)) {
-    dataSpec.dataOffset += kMacBinaryHeader;
-    dataSpec.dataLength = forkLength;
-    at = kMacBinaryHeader;
-  }
   std::int32_t form = kMF3D_Text;
-  if (head.size() >= at + 4) {
-    const std::uint32_t word = be32(head.data() + at);
+  if (head.size() >= 4) {
+    const std::uint32_t word = be32(head.data());
     if (word == MF3D_Tag("3DMF")) form = kMF3D_Binary;
     else if (word == MF3D_Tag("FMD3")) form = kMF3D_Swapped;
   }
-  if (form == kMF3D_Text && head.size() >= at) {
+  if (form == kMF3D_Text) {
     // The text starts after a byte-order mark.
-    const std::size_t mark = LX_Byte_Order_Mark_Length(std::span<const unsigned char>(head).subspan(at));
+    const std::size_t mark = LX_Byte_Order_Mark_Length(std::span<const unsigned char>(head));
     dataSpec.dataOffset += mark;
     if (dataSpec.dataLength > mark) dataSpec.dataLength -= mark;
   }
@@ -118,16 +185,10 @@
   if ((code = MF3D_GetPrimitivesAccessor(form, &accessors))) return code;
   std::unique_ptr<MF3DFile> s(new (std::nothrow) MF3DFile);
   if (!s) return kMF3D_OutOfMemory;
+  void* handle = nullptr;
   if ((code = hooks->open(form, &dataSpec, &handle))) return code;
-  // Closed on every way out but the one that hands the stream over, a
-  // shortage that unwinds from the preprocessing included.
-  struct Open_Handle {
-    const MF3DIOHooks* hooks;
-    void* handle;
-    ~Open_Handle() {
-      if (handle) hooks->close(handle);
-    }
-  } open{hooks, handle};
+  // Closed on every way out but the one that hands the stream over.
+  Open_Handle open{hooks, handle};
   s->handle = handle;
   s->path = spec->path ? spec->path : "";
   s->form = form;
